The key wait misbehaves when its process is in the background. After Ctrl-Z and `bg`, or when the program is started in the background, it takes whatever settings the shell's line editor has on the terminal as the user's own and later puts those back, so the terminal can end up without echo. A stopped wait that is sent SIGTERM and then continued in the background can also stop again instead of ending. The wait should leave the terminal alone until its process is in the foreground, and a signal meant to end it should do so.

The stop handler, `ao_sinal_de_parada`, assumes that being continued means being back in front of the user. After `std::raise(sinal)` returns it calls `tcgetattr` and copies the result into `termios_salvo`, then calls `torna_cru` if the terminal was raw before. That is right after `fg`. After `bg` the process is running, but the terminal belongs to the shell, which is probably sitting in its line editor with `ICANON` and `ECHO` switched off.

Reading the settings is allowed from a background process group, so `tcgetattr` succeeds and returns the shell's values. Changing them is not: `tcsetattr` from the background raises SIGTTOU, whose default action stops the process. So the handler first records the wrong settings and then, in `torna_cru`, probably stops a second time. When the user finally types `fg` and presses a key, `restaura` writes `termios_salvo` back, and those are the line editor's settings.

Take a user whose terminal has `ECHO` and `ICANON` on. They press Ctrl-Z, type `bg`, then `fg`, then a key. Today `termios_salvo` holds both flags on before the stop and both off after `bg`, so the final `restaura` leaves the terminal without echo. With the new behaviour the handler does not call `tcgetattr` until the process is in the foreground, so the stored flags are the ones in force at that moment, normally both on, and those are what `restaura` puts back.

The second symptom comes from the signal mask. The handler runs with every signal in `vigiados` held back, and it unblocks only `sinal` around the raise. Suppose a shell ends a stopped job by sending SIGTERM followed by SIGCONT. Today the raise returns, SIGTERM is still pending and blocked, and the handler goes on to change the terminal from the background, which stops the process again. SIGTERM is acted on only when the job reaches the foreground. If the whole `vigiados` set is unblocked for that stretch, `ao_sinal_de_fim` runs as soon as the process continues, and the process ends.

Unblocking is safe at that point because `restaura` has already run and `terminal_cru` is 0. No handler that gets in can find the settings half changed, which is what the mask protects. I put the earlier mask back before touching the handler for `sinal` or the settings. The comment on `vigiados` says every handler runs with all the signals held back, so it has to mention this exception. I assume the caller does not itself hold these signals back when it calls `pausa`; that still has to be checked.

For the background test I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When `tcgetpgrp` fails, standard input is not the controlling terminal, so job control does not apply and the process counts as being in the foreground. This keeps redirected input on its present path: `tcgetattr` fails and `le_um_byte` does the waiting. Both calls may be used inside a signal handler.

While in the background, the process should stop, as any program that reads the terminal does. I send SIGTTIN to the whole process group, as the terminal driver would, and check again after each continue. Polling with a sleep would also work, but it would keep a job awake for nothing and would never finish if the job had no way back to the foreground. SIGSTOP is worse still, because it would stop even a process that has no shell left to continue it.

The loop must not spin when SIGTTIN has no effect, which happens if the signal is ignored or if the process group is orphaned. A small SIGCONT handler sets `continuado`. If the flag is still 0 after the `kill`, the process never stopped, and the function returns false. The previous SIGCONT action is restored before returning, and it is replaced only when the process really is in the background.

When the foreground cannot be reached, I leave both the terminal and `termios_salvo` alone. The read that follows then fails in the background with EIO under those same conditions, so the wait ends at once, which matches the documented promise that unreadable input does not block. For the same reason `le_um_byte` has to report whether a byte arrived. Without a first byte there is no rest of a key to discard, and calling `descarta_resto_da_tecla` would only switch the terminal's mode again.

The entry to the wait needs the same care. `espera_tecla` reads `termios_salvo` before anything else, so a program started with `&` can save the shell's settings in the same way. Waiting for the foreground before that `tcgetattr` covers it. The watched signals are not yet handled at that point, so they keep whatever action they had before the wait.

`restaura` also needs to know where the process stands. SIGSTOP cannot be caught, so a process stopped that way still has `terminal_cru` set to 1. If it then receives SIGTERM and is continued in the background, `ao_sinal_de_fim` calls `restaura`, and its `tcsetattr` would stop the process before it could end. I skip only the `tcsetattr` when the process is in the background, and still clear the flag. By then the terminal is somebody else's, and overwriting its settings would be wrong even if the call were allowed.

A test needs a pseudo-terminal and a parent that acts as the shell, moving the foreground group with `tcsetpgrp`. It should stop the wait, change the terminal's flags while the child is in the background, send SIGCONT, and check that the child stops again with those flags untouched. After restoring the original flags, bringing the child to the foreground and sending a key, it should find the original flags at the end. A second case sends SIGTERM and SIGCONT to the stopped child in the background and expects it to die from SIGTERM. A third starts the child in the background, and a fourth ignores SIGTTIN there and expects `pausa` to return. An ordinary stop and continue in the foreground should still show the prompt again.

@@ -34,8 +34,9 @@
 // There is no "pause" command here, and handing that word to a shell would run
 // whatever program of that name the PATH finds first, so the wait is done in
 // process. The terminal is put back as it was on every way out: a key, a
-// signal that ends the process, and a stop (it is made raw again on
-// continuing).
+// signal that ends the process, and a stop (it is made raw again once the
+// process is continued in the foreground; in the background the terminal is
+// somebody else's, and is left alone).
 
 namespace {
 
@@ -66,7 +67,8 @@
 
 // Every signal the wait handles. Each handler runs with all of them held
 // back, and so does every change of the terminal's mode, so that no handler
-// sees the settings or the raw-mode flag half changed.
+// sees the settings or the raw-mode flag half changed. The exception is the
+// time spent stopped, when the user's settings are already back in place.
 sigset_t vigiados;
 
 // The wait's VMIN and VTIME, so that a stop in the middle of it resumes the
@@ -93,13 +95,23 @@
     sigprocmask(SIG_SETMASK, &antes, nullptr);
 }
 
+// Whether the terminal is ours to read and change; so it is too when it is
+// not the controlling terminal, as job control then has no say.
+bool em_primeiro_plano() {
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    return grupo < 0 || grupo == getpgrp();
+}
+
 // Puts the user's settings back, discarding nothing: input that came after
-// the key belongs to whatever reads the terminal next.
+// the key belongs to whatever reads the terminal next. In the background the
+// settings are no longer ours, and changing them would stop the process.
 void restaura() {
     sigset_t antes;
     sigprocmask(SIG_BLOCK, &vigiados, &antes);
     if (terminal_cru != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &termios_salvo);
+        if (em_primeiro_plano()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &termios_salvo);
+        }
         terminal_cru = 0;
     }
     sigprocmask(SIG_SETMASK, &antes, nullptr);
@@ -141,28 +153,56 @@
     }
 }
 
-// Ctrl-Z: puts the terminal back and stops as the default action would; on
-// continuing, takes the settings as the user now has them and waits on,
-// showing the prompt again while no key has come yet (a wait for one byte;
-// the wait for the rest of a key has none).
+volatile std::sig_atomic_t continuado = 0; // set by a SIGCONT
+
+void ao_continuar(int /*sinal*/) {
+    continuado = 1;
+}
+
+// Stops the job, as a read from the terminal would, until it is in the
+// foreground. False if it is in the background and does not stop: SIGTTIN is
+// ignored, or no shell is left to continue the job.
+bool espera_primeiro_plano() {
+    if (em_primeiro_plano()) {
+        return true;
+    }
+    struct sigaction acao {};
+    struct sigaction antes {};
+    acao.sa_handler = ao_continuar;
+    sigemptyset(&acao.sa_mask);
+    sigaction(SIGCONT, &acao, &antes);
+    bool na_frente = false;
+    do {
+        continuado = 0;
+        kill(0, SIGTTIN); // stops here until SIGCONT, then returns
+        na_frente = em_primeiro_plano();
+    } while (!na_frente && continuado != 0);
+    sigaction(SIGCONT, &antes, nullptr);
+    return na_frente;
+}
+
+// Ctrl-Z: puts the terminal back and stops as the default action would, with
+// the watched signals let through, so that one sent meanwhile can end the
+// process. Once continued in the foreground, takes the settings as the user
+// now has them and waits on, showing the prompt again while no key has come
+// yet (a wait for one byte; the wait for the rest of a key has none).
 void ao_sinal_de_parada(int sinal) {
     const int errno_salvo = errno;
     const bool era_cru = terminal_cru != 0;
     restaura();
     std::signal(sinal, SIG_DFL);
-    sigset_t so_este;
-    sigemptyset(&so_este);
-    sigaddset(&so_este, sinal);
-    sigprocmask(SIG_UNBLOCK, &so_este, nullptr);
+    sigset_t antes;
+    sigprocmask(SIG_UNBLOCK, &vigiados, &antes);
     std::raise(sinal); // stops here until SIGCONT, then returns
     // cppcheck-suppress unreachableCode ; raise returns once the process continues
-    sigprocmask(SIG_BLOCK, &so_este, nullptr);
+    const bool na_frente = espera_primeiro_plano();
+    sigprocmask(SIG_SETMASK, &antes, nullptr);
     instala(sinal, ao_sinal_de_parada);
     struct termios agora {};
-    if (tcgetattr(STDIN_FILENO, &agora) == 0) {
+    if (na_frente && tcgetattr(STDIN_FILENO, &agora) == 0) {
         termios_salvo = agora;
     }
-    if (era_cru) {
+    if (na_frente && era_cru) {
         torna_cru(static_cast<cc_t>(espera_vmin), static_cast<cc_t>(espera_vtime));
         if (espera_vmin == 1 && aviso_visivel != 0) {
             mostra_aviso_de_novo();
@@ -199,11 +239,14 @@
     sigaction(SIGTSTP, &acao_de_parada, nullptr);
 }
 
-// Returns on one byte, at end of input, or on any error but an interruption.
-void le_um_byte() {
+// Returns on one byte, at end of input, or on any error but an interruption;
+// true if a byte came.
+bool le_um_byte() {
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t lidos = 0;
+    while ((lidos = read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return lidos > 0;
 }
 
 // A key may send several bytes (an arrow, a function key, Alt with a key, a
@@ -217,15 +260,17 @@
 }
 
 void espera_tecla() {
-    if (tcgetattr(STDIN_FILENO, &termios_salvo) != 0) {
+    // In the background the settings would be those of the shell's line editor.
+    if (!espera_primeiro_plano() || tcgetattr(STDIN_FILENO, &termios_salvo) != 0) {
         le_um_byte();
         return;
     }
     aviso_visivel = isatty(STDOUT_FILENO) != 0 ? 1 : 0;
     vigia_sinais();
     torna_cru(1, 0); // one byte, waiting as long as it takes
-    le_um_byte();
-    descarta_resto_da_tecla();
+    if (le_um_byte()) {
+        descarta_resto_da_tecla();
+    }
     restaura();
     esquece_sinais();
 }
